The SPL refusal tests mostly check inputs that are one step away from valid. A header is only tried with one byte changed, so the check byte alone could account for the refusal and wrong leading bytes with a matching check byte go untested. Outputs far too small, messages cut short at other lengths, missing or reordered cipher blocks, and a whole extra block are not covered either. Please have the tests cover these malformed inputs for encoding and decoding, and keep every check they make today. Devices send these messages, so a lost refusal should fail a test.

The tests I want to strengthen check that Spl_EncodeMessage and Spl_DecodeMessage refuse bad input. Most of them take a good message and move one step away from it: one header byte with its lowest bit flipped, one byte missing at the end, an output one byte too small. These are sensible boundary cases, but some of them can be refused for a reason other than the one the test is meant to prove. Others leave the space beyond the boundary untouched.

The clearest example is the header. The loop applies Bad[i] ^= 0x01 to each of the four header bytes in turn. Such a flip moves the sum of the header by exactly one, so the sum is no longer zero in eight bits and the check byte is wrong. A decoder that verified only the sum and never compared the first two bytes with 0x11 and 0x2C would pass that loop. The declared contract lists the first bytes and the check byte as separate reasons for a refusal, so each deserves a test that the other cannot satisfy.

To isolate the first bytes, I have to change them and then make the check byte right again. The pair 0x12, 0x2B shows the point well. It adds up to 0x3D, exactly like 0x11 and 0x2C, so the check byte of the good message still fits and only a comparison of the two bytes can refuse it. The swapped pair 0x2C, 0x11 has the same property. Today neither pair is tried; with the new loop both must be refused, as must 0x10, 0x2C and 0x11, 0x2D with recomputed check bytes.

Recomputing the check byte is already done by hand for the case with another key id, with the constants 0x11, 0x2C and 0x77 written out. I would rather have a small helper, SetCheckByte, that derives the fourth byte from whatever the first three hold. The other key id case can then use it too, which makes it cheap to add ids where the arithmetic is interesting. With 0xC3 the first three bytes add up to 0x100 and the check byte is zero; with 0xFF the sum is 0x13C and the check byte is 0xC4. These headers are valid, so they must still decode to the same message, and 0x77 stays in the list.

Lengths are the next gap. The present lines try the good message without its last byte, and an empty input. Cutting every known answer to each length below its full size includes both of those checks. Below 20 bytes the refusal follows directly from the documented minimum. From 20 bytes upwards the situation differs: a two-block message is 36 bytes long, and cut to 35 it still holds a good header and one whole block, with 15 stray bytes that the decoder ignores. The only thing left to refuse it is the CRC, which was computed over both blocks.

The same reasoning leads to blocks that go missing elsewhere or change places. A message of 43 bytes gives SplEncryptedLen(43) = 48, so the encoding is 52 bytes with the header and has three blocks. I take each block out in turn and expect a refusal, then put that block back at the end and expect a refusal again. For the last block, moving it to the end restores the original message, so that one case must be skipped; otherwise the test would demand that a good message be refused.

An extra whole block belongs with the test for trailing bytes. That loop shows that 1 to 15 bytes after the last block are ignored and stops there. It does not say what the sixteenth byte does. Once a full block has been appended, the decoder has to treat it as data, and the stored CRC no longer matches. For the 30-byte message this makes four blocks instead of three, and I expect a refusal. That puts both sides of the boundary in one test.

On the encoding side, the loop over the length cases tries the refusal only with C.Encoded - 1 bytes. For an empty message that means 19 bytes, because the encoded size is 4 + 16 = 20. I want outputs of 0, 3, 4 and 16 bytes as well: no room, part of a header, the header alone, and one block without room for the header. These sizes matter if a size check ever subtracts the header length from an unsigned OutSize. Each run keeps both present checks, the return value of -1 and the buffer still full of 0xEE.

The decoder's output limit needs the same treatment. For a message of 28 bytes the test now offers 27 bytes; it would then offer 0, 14 and 27. The Decode helper also inspects what a refusal leaves in the output, and the half-size buffer is useful there, because a decoder that wrote before it compared sizes could leave decrypted data in it. The existing condition on C.MsgLen must stay around the new loop, because an empty message has no smaller output and C.MsgLen - 1 would wrap.

Where a refusal is meant to come from the CRC, I pass an output of 64 bytes. The 43-byte message with its blocks reordered, and the 30-byte one with a block appended, both fit into that even with no padding at all. The refusal therefore cannot come from the output limit by accident.

I considered random corruption instead, with many arbitrary changes to a message. That would rarely produce a wrong header with a matching check byte, and a failure would say little about which rule broke. Named cases with the position or size in the failure text are easier to act on. A 32-bit CRC can in principle match damaged data, but with a chance of about one in 2^32 per case, and since the key, messages and seed are fixed, the outcome is the same on every run.

I leave out inputs on which the declared contract is silent, such as a null input pointer with a non-zero length, or what an oversized output holds behind the encoded message. Expecting something there would invent a rule inside a test. Everything I add follows from the documented reasons for returning -1, so no library code should need to change, and no present check is lost.

@@ -79,6 +79,13 @@
     EXPECT_LE(size_t(Len), OutSize);
     Out.resize(size_t(Len));
     return Out;
+}
+
+// Sets the fourth header byte so that the header adds up to zero in eight bits, whatever the first
+// three bytes hold.
+void SetCheckByte(Bytes& Encoded)
+{
+    Encoded[3] = uint8_t(0 - (Encoded[0] + Encoded[1] + Encoded[2]));
 }
 
 // The encrypted part decrypted with OpenSSL directly: AES-128-CBC, zero initialisation vector.
@@ -215,10 +222,13 @@
     const FlexSuiteSplKey Key = SplTestKey();
     for (const LengthCase& C : kLengthCases) {
         const Bytes Msg(C.MsgLen, 0x42);
-        // One byte short of the need, so the refusal comes at the exact boundary.
-        Bytes Out(C.Encoded - 1, 0xEE);
-        EXPECT_EQ(Spl_EncodeMessage(Out.data(), Out.size(), &Key, Msg.data(), Msg.size()), -1);
-        EXPECT_EQ(Out, Bytes(C.Encoded - 1, 0xEE)) << C.MsgLen;
+        // No room, part of the header, the header alone, one block without room for the header, and
+        // one byte short of the need, so that the exact boundary is covered too.
+        for (size_t OutSize : {size_t(0), size_t(3), size_t(4), size_t(16), C.Encoded - 1}) {
+            Bytes Out(OutSize, 0xEE);
+            EXPECT_EQ(Spl_EncodeMessage(Out.data(), Out.size(), &Key, Msg.data(), Msg.size()), -1);
+            EXPECT_EQ(Out, Bytes(OutSize, 0xEE)) << C.MsgLen << " into " << OutSize;
+        }
     }
     Bytes Out(64);
     EXPECT_EQ(Spl_EncodeMessage(Out.data(), Out.size(), nullptr, Out.data(), 4), -1);
@@ -237,15 +247,33 @@
         Bad[i] ^= 0x01;
         EXPECT_FALSE(Decode(Bad, Key, 64)) << "header byte " << i;
     }
+    // Wrong first bytes are refused even when the check byte agrees with them. The last two pairs
+    // have the same sum as 0x11 and 0x2C, so the check byte of the good message fits them as it is.
+    for (const Bytes& Start : {Bytes{0x10, 0x2C}, Bytes{0x11, 0x2D}, Bytes{0x12, 0x2B},
+                               Bytes{0x2C, 0x11}}) {
+        Bytes Bad = Good;
+        Bad[0] = Start[0];
+        Bad[1] = Start[1];
+        SetCheckByte(Bad);
+        EXPECT_FALSE(Decode(Bad, Key, 64)) << int(Start[0]) << ", " << int(Start[1]);
+    }
     // The key id is not checked against the key: a consistent header with another id decodes.
-    Bytes OtherId = Good;
-    OtherId[2] = 0x77;
-    // With id 0x77 the first three bytes add up to 0xB4, so the check byte becomes 0x4C.
-    OtherId[3] = uint8_t(0 - (0x11 + 0x2C + 0x77));
-    EXPECT_EQ(Decode(OtherId, Key, 64), Decode(Good, Key, 64));
-    // Without its last byte, 15 bytes remain after the header, which is less than one block.
-    EXPECT_FALSE(Decode(Bytes(Good.begin(), Good.end() - 1), Key, 64));
-    EXPECT_FALSE(Decode({}, Key, 64));
+    // With id 0x77 the first three bytes add up to 0xB4, so the check byte becomes 0x4C. With 0xC3
+    // they add up to 0x100 and it becomes zero; with 0xFF the sum is 0x13C and it becomes 0xC4.
+    for (uint8_t KeyId : {0x77, 0xC3, 0xFF}) {
+        Bytes OtherId = Good;
+        OtherId[2] = KeyId;
+        SetCheckByte(OtherId);
+        EXPECT_EQ(Decode(OtherId, Key, 64), Decode(Good, Key, 64)) << int(KeyId);
+    }
+    // Cut to fewer than 20 bytes, a message has no whole block left. Cut later, it still has one,
+    // but the CRC was made over the missing part too.
+    for (const KnownAnswer& C : kKnownAnswers) {
+        for (size_t Len = 0; Len < C.Encoded.size(); ++Len) {
+            const Bytes Cut(C.Encoded.begin(), C.Encoded.begin() + Len);
+            EXPECT_FALSE(Decode(Cut, Key, 64)) << C.Msg << " cut to " << Len;
+        }
+    }
     Bytes Out(64);
     EXPECT_EQ(Spl_DecodeMessage(Out.data(), Out.size(), nullptr, Good.data(), Good.size()), -1);
 }
@@ -274,6 +302,26 @@
     EXPECT_FALSE(Decode(kKnownAnswers[1].Encoded, Other, 64));
 }
 
+TEST(FlexSuiteSpl, DecodeRefusesBlocksMissingOrOutOfOrder)
+{
+    const FlexSuiteSplKey Key = SplTestKey();
+    std::mt19937 Gen(31);
+    // 5 + 43 = 48 bytes make three blocks. The header stays good, the blocks stay whole and the
+    // output is large enough, so the refusals are left to the CRC.
+    const Bytes Encoded = Encode(RandomBytes(Gen, 43), Key);
+    for (size_t At = 4; At < Encoded.size(); At += 16) {
+        const Bytes Block(Encoded.begin() + At, Encoded.begin() + At + 16);
+        Bytes Bad = Encoded;
+        Bad.erase(Bad.begin() + At, Bad.begin() + At + 16);
+        EXPECT_FALSE(Decode(Bad, Key, 64)) << "missing block at " << At;
+        // Moving the last block to the end would only restore the good message.
+        if (At + 16 < Encoded.size()) {
+            Bad.insert(Bad.end(), Block.begin(), Block.end());
+            EXPECT_FALSE(Decode(Bad, Key, 64)) << "moved block at " << At;
+        }
+    }
+}
+
 TEST(FlexSuiteSpl, DecodeRefusesAMessageLongerThanTheOutput)
 {
     const FlexSuiteSplKey Key = SplTestKey();
@@ -284,7 +332,9 @@
         EXPECT_EQ(Decode(Encoded, Key, C.MsgLen), Msg);
         // An empty message has no smaller output to try, and 0 - 1 would wrap to a huge size.
         if (C.MsgLen) {
-            EXPECT_FALSE(Decode(Encoded, Key, C.MsgLen - 1)) << C.MsgLen;
+            // No output at all, half of the need, and one byte short of it.
+            for (size_t OutSize : {size_t(0), C.MsgLen / 2, C.MsgLen - 1})
+                EXPECT_FALSE(Decode(Encoded, Key, OutSize)) << C.MsgLen << " into " << OutSize;
         }
     }
 }
@@ -301,6 +351,11 @@
         Longer.resize(Longer.size() + Extra, uint8_t(Extra));
         EXPECT_EQ(Decode(Longer, Key, Msg.size()), Msg) << Extra;
     }
+    // A whole block more is no longer ignored, and the CRC in the message does not match it. The
+    // output has room for the longer message, so its size is not the reason.
+    Bytes Longer = Encoded;
+    Longer.resize(Longer.size() + 16, 16);
+    EXPECT_FALSE(Decode(Longer, Key, 64));
 }
 
 // An encoded message from plain text laid out here, with its CRC made right.
